The FlowLayout tests check several main-axis rules only for a horizontal layout: a fixed child in front taking the leftover pixel without growing, weights sharing the free space in proportion, and fixed children being centred as a block that overflows on both sides. A mistake that affects these rules in a vertical layout would pass unnoticed. Check the same three cases in a column as well, with the axes swapped, and keep the present row expectations exactly as they are. A failure should say whether the row or the column went wrong.

The three cases named in the task all start with makeContainer(FlowLayout::HORIZONTAL) and then state their expectations as literal row rectangles. They pin down real arithmetic: who gets a leftover pixel, how weights 3 and 1 divide 402 pixels, and where a block starts when it is smaller or larger than its container. None of the three ever builds a vertical container, so each rule is proven along x and merely assumed along y.

That assumption is reasonable but worth testing. FlowLayout has a private orient function, which its header describes as swapping the axes of a vertical layout so that the pass works along x. If every input and output goes through that swap, a column must behave like a turned row. If one size is read or written without it, these rules can break in a column while all three row cases stay green.

The fixed child in front shows the gap well. Today a child of 50 by 10 stands before two weighted children in a container of 301 by 100. The free space is 251, each weighted child gets 125, and the expected places start at x 0, 50 and 175. If a vertical pass took the fixed child's width instead of its height as its main-axis size, this case would not notice, because it never asks for a column.

The simplest remedy would be to copy the three tests and swap the numbers by hand. I decide against it. The copies would repeat the same arithmetic with x and y exchanged, and a later change to a rule would have to be made twice. Hand-swapped rectangles are also easy to get wrong, and a wrong expectation in a test costs more time than a missing one.

Value-parameterised tests from the test framework would be another way. They would need a second fixture, an instantiation and parameterised test names for only three cases. A loop inside the existing fixture is smaller, and the three cases keep the names under which they run today.

So I keep each case written once, in row terms, and run its body twice. A fixture function, inRowAndColumn, takes the body as a callable. For each orientation it calls makeContainer and then the body. Since makeContainer creates a new Container and a new FlowLayout every time, the column run starts with fresh children and constraints and inherits no sizes from the row run.

The translation between row terms and real coordinates sits in one function, turned. For a horizontal layout it returns the rectangle unchanged. For a vertical one it exchanges x with y and width with height. To know which applies, the fixture has to remember the orientation, and makeContainer is the right place to record it, because it is the function that builds the layout with that value.

Inputs need the same treatment as expectations. A fixed child of 50 by 10 in a row has to be 10 by 50 in a column, otherwise its size along the main axis would be 10 and the numbers would no longer match. I therefore add childAlong, which creates a child through child with a turned size, and sizeAlong, which sets a window's bounds from a size along and across the main axis. Sizing the container through sizeAlong still goes through setBounds, so it runs the layout pass in the same way as resize.

With this in place the fixed-child case gives the same three rectangles in the row run: 0, 0, 50, 100, then 50, 0, 125, 100, then 175, 0, 125, 100. In the column run the container is 100 wide and 301 high, and the expected places become 0, 0, 100, 50, then 0, 50, 100, 125, then 0, 175, 100, 125. The leftover pixel still goes to index 0, and the fixed child still does not grow.

The proportional case works out the same way. With 402 pixels and weights 3 and 1, the shares are 301 and 100, and the pixel left over goes to the first child. The row expects widths of 302 and 100. The column expects the first child at the top with a height of 302 and the second at y 302 with a height of 100, both 100 wide. The two constraints do not depend on the orientation, so they can stay outside the repeated body.

The centred case needs the most care, because it changes a child between two passes. In the row, lengths of 100 and 60 put the children at 70 and 170. The second child then gets a length of 100, and in a container of length 100 the block starts at -50. The present code makes that change with setBounds(0, 0, 100, 10), which in a column would set the wrong dimension, so it has to go through sizeAlong as well. The two final checks compare only x. Since turning twice gives back the same rectangle, I can turn the actual place into row terms and keep comparing x with -50 and 50.

A column has to be centred by default for that case to hold. The header initialises the main alignment to MAIN_CENTER regardless of orientation, and setVerticalAlignment is the call that moves a column's block to its start or end. The case never makes that call, so -50 and 50 are the right expectations in both runs. The comments in this case speak of widths and heights, which would be false for a column, so they should speak of lengths along the main axis and of filling the other axis.

Running one body twice makes a bare failure ambiguous, because the same source position covers both orientations. A SCOPED_TRACE around each run labels any failure inside it with row or column. The expected rectangle is turned rather than the actual one wherever whole places are compared, so those messages show the coordinates that the window really has.

One weakness remains in any test that swaps its own expectations: a mistake in turned could hide a matching mistake in the layout. The row runs do not depend on the swap, so they keep today's strength. For the column it is worth having at least one case with vertical coordinates written out as literals, and I would not route such a case through turned. The comment at the top of the file should also mention the repeated cases, so that a reader knows why they are written for a row only.

@@ -4,7 +4,8 @@
  * their main-axis size and are centred as a block, while the cross axis is filled unless an
  * alignment is set. makeContainer must run before child, which uses the container and layout it
  * sets. Resizing the container runs a layout pass, and placeOf reads each child back in container
- * client coordinates.
+ * client coordinates. A case run by inRowAndColumn is written for a row and repeated in a column
+ * with the axes swapped.
  */
 #include "winui/Container.h"
 #include "winui/FlowLayout.h"
@@ -32,6 +33,7 @@
     void makeContainer(int orientation)
     {
         myContainer = std::make_unique<Container>(Container::NO_BACKGROUND, WS_POPUP, 0);
+        myOrientation = orientation;
         myLayout = new FlowLayout(orientation);
         myContainer->setLayout(myLayout);
     }
@@ -61,9 +63,46 @@
         return Rect{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
     }
 
+    // Runs a case written for a row twice, each time in a new container: in a row as written, then
+    // in a column. The case gives its sizes through childAlong and sizeAlong and its rectangles
+    // through turned, so that they follow the layout's axes.
+    template <typename Case>
+    void inRowAndColumn(Case runCase)
+    {
+        const int orientations[] = {FlowLayout::HORIZONTAL, FlowLayout::VERTICAL};
+        for (int orientation : orientations) {
+            SCOPED_TRACE(orientation == FlowLayout::VERTICAL ? "column" : "row");
+            makeContainer(orientation);
+            runCase();
+        }
+    }
+
+    // Swaps the axes of a rectangle when the layout is a column. Turning twice gives the same
+    // rectangle back.
+    Rect turned(const Rect& rect) const
+    {
+        if (myOrientation == FlowLayout::VERTICAL)
+            return Rect{rect.y, rect.x, rect.height, rect.width};
+        return rect;
+    }
+
+    // Sizes a window along and across the main axis; sizing the container runs a layout pass.
+    void sizeAlong(Window* window, int along, int across)
+    {
+        const Rect bounds = turned({0, 0, along, across});
+        window->setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
+    }
+
+    Window* childAlong(int along, int across, const FlowLayout::Constraints* constraints = nullptr)
+    {
+        const Rect size = turned({0, 0, along, across});
+        return child(size.width, size.height, constraints);
+    }
+
     test::TestApplication myApplication;
     std::unique_ptr<Container> myContainer;
     FlowLayout* myLayout = nullptr;
+    int myOrientation = FlowLayout::HORIZONTAL;
 };
 
 void expectPlace(const Rect& expected, const Rect& actual)
@@ -98,47 +137,50 @@
 
 TEST_F(FlowLayoutTest, FixedChildInFrontTakesAnExtraPixelWithoutGrowing)
 {
-    makeContainer(FlowLayout::HORIZONTAL);
-    Window* fixed = child(50, 10);
-    Window* first = child(10, 10, &WEIGHTED);
-    Window* second = child(10, 10, &WEIGHTED);
-    resize(301, 100);
-    // 251 free pixels: 125 each, and the one left over goes to index 0.
-    expectPlace({0, 0, 50, 100}, placeOf(fixed));
-    expectPlace({50, 0, 125, 100}, placeOf(first));
-    expectPlace({175, 0, 125, 100}, placeOf(second));
+    inRowAndColumn([&] {
+        Window* fixed = childAlong(50, 10);
+        Window* first = childAlong(10, 10, &WEIGHTED);
+        Window* second = childAlong(10, 10, &WEIGHTED);
+        sizeAlong(myContainer.get(), 301, 100);
+        // 251 free pixels: 125 each, and the one left over goes to index 0.
+        expectPlace(turned({0, 0, 50, 100}), placeOf(fixed));
+        expectPlace(turned({50, 0, 125, 100}), placeOf(first));
+        expectPlace(turned({175, 0, 125, 100}), placeOf(second));
+    });
 }
 
 TEST_F(FlowLayoutTest, WeightsShareInProportion)
 {
-    makeContainer(FlowLayout::HORIZONTAL);
     const FlowLayout::Constraints heavy = {FlowLayout::WEIGHTED, 3};
     const FlowLayout::Constraints light = {FlowLayout::WEIGHTED, 1};
-    Window* first = child(10, 10, &heavy);
-    Window* second = child(10, 10, &light);
-    resize(402, 100);
-    // 301 and 100 by the weights, 1 pixel left over for the first.
-    expectPlace({0, 0, 302, 100}, placeOf(first));
-    expectPlace({302, 0, 100, 100}, placeOf(second));
+    inRowAndColumn([&] {
+        Window* first = childAlong(10, 10, &heavy);
+        Window* second = childAlong(10, 10, &light);
+        sizeAlong(myContainer.get(), 402, 100);
+        // 301 and 100 by the weights, 1 pixel left over for the first.
+        expectPlace(turned({0, 0, 302, 100}), placeOf(first));
+        expectPlace(turned({302, 0, 100, 100}), placeOf(second));
+    });
 }
 
 TEST_F(FlowLayoutTest, FixedChildrenAreCentredAsABlockAndOverflowOnBothSides)
 {
-    makeContainer(FlowLayout::HORIZONTAL);
-    Window* first = child(100, 10);
-    Window* second = child(60, 10);
-    // The fixed widths total 160, so the block starts at (300 - 160) / 2 = 70 and the second child
-    // at 170; heights fill the 50-pixel row.
-    resize(300, 50);
-    expectPlace({70, 0, 100, 50}, placeOf(first));
-    expectPlace({170, 0, 60, 50}, placeOf(second));
-
-    second->setBounds(0, 0, 100, 10);
-    // A 200-pixel block in 100 pixels starts at (100 - 200) / 2 = -50, overflowing both sides
-    // equally.
-    resize(100, 50);
-    EXPECT_EQ(-50, placeOf(first).x);
-    EXPECT_EQ(50, placeOf(second).x);
+    inRowAndColumn([&] {
+        Window* first = childAlong(100, 10);
+        Window* second = childAlong(60, 10);
+        // The fixed lengths total 160, so the block starts at (300 - 160) / 2 = 70 and the second
+        // child at 170; across the main axis both fill the 50 pixels.
+        sizeAlong(myContainer.get(), 300, 50);
+        expectPlace(turned({70, 0, 100, 50}), placeOf(first));
+        expectPlace(turned({170, 0, 60, 50}), placeOf(second));
+
+        sizeAlong(second, 100, 10);
+        // A 200-pixel block in 100 pixels starts at (100 - 200) / 2 = -50, overflowing both sides
+        // equally. The places are turned back, so that x is the main axis in a column too.
+        sizeAlong(myContainer.get(), 100, 50);
+        EXPECT_EQ(-50, turned(placeOf(first)).x);
+        EXPECT_EQ(50, turned(placeOf(second)).x);
+    });
 }
 
 TEST_F(FlowLayoutTest, CrossAlignmentPlacesChildrenAcrossTheRow)
